The test that copies one shared value from several threads at once claims that the counts stay exact, but for the text it checks nothing afterwards. A lost update there would leak the text without any failure. The test should also fail when the text's count ends up wrong.

The test runs three cases through the same thread body: two arrays and one text. After the joins, the only check sits inside `if (shared.is_object())`, so the text case ends without any expectation. The comment in the thread body admits this by saying the text only has to run through. A text is counted through its own atomic in `TextRep`, separately from an object's count, so the array cases say nothing about it.

`Value` offers no way to read a text's count, and I don't want to widen its interface for one test. Texts do count their bytes against the installed `RunMeter`, though, and those bytes are given back when the last reference goes. So I make the text under a `LimitsScope`, let the threads copy it, then drop the one remaining reference under the same meter and expect `meter.memory` to be 0.

Take a lost decrement that leaves the text's count at 2 after the joins. Today the `is_object()` test is false and the case passes. With the new check, dropping the table's reference brings the count to 1, the text stays alive, its bytes stay counted and the test fails. With an exact count of 1, the same drop frees the text and the meter returns to 0. If the count falls too low, a worker thread frees the text early. That thread has no meter installed, so the bytes stay counted on this one; the later drop then touches freed memory, so that failure may also show up as a crash.

The meter must cover only the text. The arrays are made outside it, so releasing them under it could disturb the total, and for that reason I reset just the last entry instead of clearing the table. This means `cases` can no longer be const. I also expect the meter to be above 0 once the text is made, since otherwise the final comparison could pass without measuring anything. The comment in the thread body has to change, because the text is now checked.

@@ -368,10 +368,20 @@
     Heap::Scope scope(&elsewhere);
     tracked = Value::new_array();
   }
-  const std::vector<std::pair<const char*, Value>> cases = {
+  // The meter counts the text's bytes alone, which tell later whether the text was freed.
+  RunLimits limits;
+  RunMeter meter;
+  meter.memory_budget = INT64_MAX;
+  Value text;
+  {
+    LimitsScope scope(&limits, &meter);
+    text = S("shared");
+  }
+  EXPECT_GT(meter.memory, 0) << "the text is counted";
+  std::vector<std::pair<const char*, Value>> cases = {
       {"an object no run made", Value::new_array()},
       {"an object of a run on another thread", std::move(tracked)},
-      {"a text", S("shared")},
+      {"a text", std::move(text)},
   };
   for (const auto& [what, value] : cases) {
     const Value& shared = value;
@@ -379,8 +389,8 @@
     for (int t = 0; t < 4; ++t)
       threads.emplace_back([&shared] {
         // Four threads make 160,000 copies in all and drop as many. A single lost update would
-        // leave the count away from the 1 checked after the joins. The text has no count to read
-        // here, so its case only has to run through.
+        // leave an object's count away from the 1 checked after the joins. The text has no count
+        // to read here, so it is checked by its bytes after all cases have run.
         for (int i = 0; i < 20000; ++i) {
           Value a = shared;
           Value b = a;
@@ -391,6 +401,13 @@
       EXPECT_EQ(shared.as_object()->refs(), 1U) << what;
     }
   }
+  // The table holds the text's last reference, so dropping it must free the text under its meter.
+  // A count left too high keeps the bytes, and one gone too low frees them on an unmetered thread.
+  {
+    LimitsScope scope(&limits, &meter);
+    cases.back().second = Value();
+  }
+  EXPECT_EQ(meter.memory, 0) << "the last reference frees the text";
 
   // On the thread of the run, its objects' counts go up and down by plain steps, and the last
   // reference dropped frees the object.
